When the Bluetooth agent cannot be started or does not end as it should, the trace log often fails to explain why. Failing to create the socket pair or the pipe for the agent leaves no line, a failed spawn gives a bare number, and an agent killed at shutdown is not mentioned. Please have the log name the operation and the system's reason in these cases, also when the secret is not delivered, the program path is unusable or waiting for the agent fails. Release should also stop waiting once the system reports that the agent cannot be waited for.

Starting the agent can fail at several steps, and the steps differ a lot in what they tell the reader of the trace log. If `socketpair` fails, the function returns false without a line. If `pipe2` fails, it closes both ends of the pair and returns false, again without a line. In both cases Bluetooth does not work and the log gives no hint that a start was even attempted. The cause, such as a process that has run out of file descriptors, sits in `errno` and is lost.

The steps that do log say too little. A failed spawn prints the path and `rc` with `%d`, so the reader has to look the number up. The message about the missing absolute path covers two different faults, an empty `program` and a relative one, and does not show the relative path that somebody has set. The message about the secret does not say whether `send` failed or wrote only a part of the line.

The end of the agent has similar gaps. In the restart path, a `waitpid` that fails matches neither the exit code branch nor the signal branch, and the existing comment admits that the pid is dropped without a word. In `stopAgent`, the poll compares the result of `waitpid` with `m_agentPid` alone, so -1 is treated like 0, which means that the child is still running. With `WNOHANG`, -1 practically always means `ECHILD`: there is no such child to wait for any more. This can happen when the host ignores `SIGCHLD`, because the kernel then reaps the child itself. The loop nevertheless goes through all 300 polls with 10 ms sleeps and then sends `SIGKILL` to a pid that no longer belongs to our agent.

I want one small helper in the anonymous namespace that turns an error number into text, so that the messages all read alike. It puts the number first and the system's description in brackets after it. That way the spawn message keeps its present beginning, and anybody who searches the log for the number still finds it. I prefer `std::system_category().message` to `strerror`, because `strerror` may return a shared buffer. Starts can happen on the caller's thread and on the link's thread, so a function that returns its own `std::string` is the safer choice.

Take an agent program that is missing at `/opt/x/lib/GattlinkAgent`. On Linux `rc` is 2, and today the message ends in `cannot start /opt/x/lib/GattlinkAgent: 2`. With the helper it ends in `cannot start /opt/x/lib/GattlinkAgent: 2 (No such file or directory)`. If the process has no descriptors left, `socketpair` sets `errno` to 24. Today that gives no line at all, whereas the new message names the program, says that there is no socket pair for its input and ends in `24 (Too many open files)`.

The value of `errno` has to be taken at the right moment. For `pipe2` the message must come before the two `close` calls, since either of them could overwrite it. In the restart path `logAgentOutputLocked` runs between `waitpid` and the messages, and it probably reads from the pipe, so I copy `errno` into a local variable first. That copy means something only when `ended` is negative, and only that branch uses it. For `send`, `errno` is valid only for a negative result, so a short write gets its own wording instead of a misleading system error.

In `stopAgent` I treat any non-zero result as the end of the wait. If it is negative, the reason is logged, and then the existing steps run: the pid is cleared, the agent's output is logged and the pipe is closed. With `ECHILD` on the first poll, the present lines sleep for about 3 seconds and then call `kill`. The new lines log `10 (No child processes)` and return at once. An agent that still runs yields 0 and gets the same number of polls as before.

An agent that outlasts those polls is still killed, but now a line says so before the `SIGKILL`. After the blocking `waitpid` I also log what the agent has written, which today is thrown away when the pipe is closed. An agent that hangs is the one whose last words matter most. The read should not block even if some other process still holds the write end, because the pipe's read end is probably non-blocking; that is worth checking.

Return values do not change: `startAgentLocked` still returns false on the same failures, and a secret that is not delivered is still only logged, so the pid is stored and the process can be reaped. I considered passing the reason back through `Start`, but it returns a plain `bool` and `BluetoothAdapter.cpp` ignores the result. The trace log is therefore the place where the reason is useful.

A test can set a relative program path and an absolute path that does not exist, and check that `Start` returns false and that the log contains the path and, for the second, the system's description. For the shutdown case, a test can ignore `SIGCHLD`, start an agent and check that `Release` returns well before the 3 seconds are over and leaves `AgentPid` at -1. A stub agent that ignores the end of its input would pin down the kill message and the logging of its output.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
     return path.substr(0, slash) + "/GattlinkAgent";
 }
 
+// An error number with the system's words for it: 13 gives "13 (Permission denied)". Unlike
+// strerror, message returns a string of its own, which no other thread can overwrite.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
 } // namespace
 
 CBluetoothAgentClient& CBluetoothAgentClient::Instance()
@@ -192,10 +200,14 @@
         const pid_t ended = waitpid(m_agentPid, &status, WNOHANG);
         if (ended == 0)
             return; // still starting, or serving someone
+        // Kept now, because reading the agent's output may change errno.
+        const int waitError = errno;
         logAgentOutputLocked(); // why it ended, in its own words
-        // When waitpid fails, status was not filled in; the pid is then dropped without a word on
-        // how the agent ended.
-        if (ended == m_agentPid && WIFEXITED(status))
+        // When waitpid fails, status was not filled in; the pid is then dropped, and the log can
+        // only say why nothing is known of the agent's end.
+        if (ended < 0)
+            WriteTraceLog("CBluetoothAgentClient: cannot tell how the agent ended: %s", errorText(waitError).c_str());
+        else if (ended == m_agentPid && WIFEXITED(status))
             WriteTraceLog("CBluetoothAgentClient: the agent ended (exit code %d)", WEXITSTATUS(status));
         else if (ended == m_agentPid && WIFSIGNALED(status))
             WriteTraceLog("CBluetoothAgentClient: the agent ended by signal %d", WTERMSIG(status));
@@ -224,19 +236,28 @@
     const std::string program = AgentProgram();
     // posix_spawn does not search PATH, and a relative name would depend on the current folder.
     if (program.empty() || program[0] != '/') {
-        WriteTraceLog("CBluetoothAgentClient: no absolute path for the agent");
+        if (program.empty())
+            WriteTraceLog("CBluetoothAgentClient: no absolute path for the agent: its folder was not found");
+        else
+            WriteTraceLog("CBluetoothAgentClient: no absolute path for the agent: %s is relative", program.c_str());
         return false;
     }
     // Its input is one end of a socket pair: writes to it never raise SIGPIPE,
     // and its end of input (our close, or our death) ends the agent.
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        WriteTraceLog("CBluetoothAgentClient: cannot start %s, no socket pair for its input: %s", program.c_str(),
+            errorText(errno).c_str());
+        return false;
+    }
     // Its output (its greeting, or why it ends) is for the trace log, not for
     // the terminal the program may have been started from. A few lines: the
     // pipe holds them until they are read.
     int output[2] = { -1, -1 };
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Logged before the closes, which may change errno.
+        WriteTraceLog("CBluetoothAgentClient: cannot start %s, no pipe for its output: %s", program.c_str(),
+            errorText(errno).c_str());
         close(pair[0]);
         close(pair[1]);
         return false;
@@ -266,14 +287,18 @@
     if (rc != 0) {
         close(pair[0]);
         closeAgentOutputLocked();
-        WriteTraceLog("CBluetoothAgentClient: cannot start %s: %d", program.c_str(), rc);
+        WriteTraceLog("CBluetoothAgentClient: cannot start %s: %s", program.c_str(), errorText(rc).c_str());
         return false;
     }
     // Sent over the input because command-line arguments can be read by other processes. A failed
     // send is only logged: the pid must still be stored so that the process is reaped later.
     const std::string line = m_secret + "\n";
-    if (send(pair[0], line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        WriteTraceLog("CBluetoothAgentClient: the agent did not take its secret");
+    const ssize_t sent = send(pair[0], line.data(), line.size(), MSG_NOSIGNAL);
+    // errno belongs to a failed send only, not to one that wrote a part of the line.
+    if (sent < 0)
+        WriteTraceLog("CBluetoothAgentClient: the agent did not take its secret: %s", errorText(errno).c_str());
+    else if (sent != static_cast<ssize_t>(line.size()))
+        WriteTraceLog("CBluetoothAgentClient: the agent did not take its secret: only a part was sent");
     m_agentPid = pid;
     m_agentInput = pair[0];
     return true;
@@ -322,7 +347,12 @@
         return;
     }
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(m_agentPid, nullptr, WNOHANG) == m_agentPid) {
+        const pid_t ended = waitpid(m_agentPid, nullptr, WNOHANG);
+        // Only 0 means that it still runs. After a failure there is no child left to wait for, so
+        // further polls and the kill would be pointless.
+        if (ended != 0) {
+            if (ended < 0)
+                WriteTraceLog("CBluetoothAgentClient: cannot wait for the agent's end: %s", errorText(errno).c_str());
             // Once reaped, the pid may be given to another process, so it must not be kept for a
             // later kill.
             m_agentPid = -1;
@@ -332,9 +362,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    WriteTraceLog("CBluetoothAgentClient: the agent did not end after its input was closed, it is killed");
     kill(m_agentPid, SIGKILL);
     // This wait blocks until the killed process is reaped; otherwise it would remain as a zombie.
     waitpid(m_agentPid, nullptr, 0);
+    logAgentOutputLocked(); // its last words may tell why it hung
     m_agentPid = -1;
     closeAgentOutputLocked();
 }
